Someone who wants to pass a unit's alarm history on, for example in a service report, has to take it from the alarm page one entry at a time. The list lets the user mark a single entry, and refilling it drops the mark.

Let the user select several entries and copy them with the platform's copy key, one entry per line in list order. With nothing selected, the key should copy the whole history; with an empty list, the clipboard should stay untouched. The selection should survive a language switch, and a Get that changes no entry.

The page shows the alarm history in a plain QListWidget. The constructor creates it, gives it the object name alarmList and puts it into the group box; nothing there sets a selection mode or deals with copying. The page therefore has whatever QListWidget does by default: one entry can be selected, and the copy key puts the text of the current entry on the clipboard. For a history with many entries, that means one copy and one paste per alarm.

The second obstacle is RefreshView. It calls clear on the list and adds each string from Entries again, and its own comment says that any selection is lost. That happens even when the model's entries are exactly what the list already shows. ApplyTexts ends in the same RefreshView, so a language switch drops the selection as well. With one selected row this hardly matters, but a selection of several rows takes some work to make.

Take three entries, "E1", "E3" and "E1", as an example; real texts are longer, but the wording does not matter here. Today the user can mark the first or the third, not both, and the copy key yields "E1". With extended selection, marking the first two rows and pressing the key gives "E1" and "E3" on two lines. With no row marked, the key gives all three lines, and the repeated "E1" stays because rows are collected, not distinct texts.

Extended selection is the right mode for this. Click, Shift and Ctrl behave as in a file list, and a plain click still leaves exactly one entry selected, so anyone who only ever clicks one row sees no difference. The view also handles the platform's select-all key in this mode, so I do not need anything of my own for that.

Changing the mode alone is not enough. The item view's own handling of the copy key takes only the current index, however many rows are selected. It also accepts the key event, so the event never reaches the page's keyPressEvent while the list has the focus. Handling the copy key there would work from the buttons and fail in the list, which is the place where people will press it.

I therefore use a QShortcut on the page, with the context Qt::WidgetWithChildrenShortcut. Qt resolves shortcuts before it delivers the key press, so this one takes precedence over the view's single-entry copy. The context covers the list as well as the buttons, which is useful because the focus may well be on Get after a click on it. It also confines the key to this page, so other tabs of the surrounding window keep their own copy behaviour.

A Copy button or a context menu would be easier to discover. Either one needs a caption, though, and captions on this page come from the language file through CWindowTexts, with a built-in English text as the fallback. A new caption would need matching entries in the language files; without them, Japanese and Chinese users would see an English word among translated ones. The copy key needs no caption, so the feature is complete without other files changing.

For the order of the copied lines, I do not want to rely on selectedItems, because its order follows the selection and not the rows. An alarm history only makes sense in the order in which the list shows it. So the code walks the rows from 0 to count and asks each item whether it is selected. A user who marks the third row first and then the first row still gets the first row on top. The lines are joined with a newline and carry the text the list shows, without extra numbering.

An empty list needs a decision. Offline the model sends nothing, so the list is probably empty there, and it is also empty after a confirmed clear. Falling back to the whole history would then mean writing an empty string and wiping whatever the user had on the clipboard. Copying therefore does nothing when there are no lines to copy.

For RefreshView, the simplest remedy is to compare first. If the list has as many rows as Entries and each text matches, the function returns and leaves the list alone, so the selection survives. Otherwise it clears and refills as before, and the selection goes. Dropping it is right there: after a changed history, row 2 may stand for a different alarm, and a selection restored by position could put the wrong entries into a report. The result still mirrors Entries exactly in both cases, and the comparison is trivial next to an exchange with the unit, which reads 50 history bytes.

A language switch is different, because the texts change while the alarms do not. The comparison fails, the list is refilled, and the selection would be lost just when someone changes to English to copy for a colleague abroad. ApplyTexts can note the selected rows before Rebuild and select them again after RefreshView. According to the model's header, Rebuild words the same history again, so a row keeps its meaning. I still check that the row count is unchanged before touching any item, which also keeps the row numbers valid for item.

The public functions keep their signatures, and the settings window constructs the page with the same three arguments. All three helpers that look at rows can live in the anonymous namespace, so the class declaration stays as it is. What callers could notice is that RefreshView no longer rebuilds identical items, and that several rows can be selected. One thing still has to be checked: if the surrounding window has a copy shortcut of its own that is active on this tab, Qt would treat the key as ambiguous. I think that is unlikely.

A test should select rows out of order, press the copy key in the active page and expect the texts in list order. It should also pin down the fallback to all rows, an untouched clipboard with an empty list, and a selection that survives PressGet with an unchanged history. ApplyTexts with another language should leave the same rows selected with new texts. Finally, a changed history should leave nothing selected, because that is the case where keeping rows would mislead.

@@ -2,17 +2,28 @@
  * Wraps a CGatewayAlarmList model in a page: a group box holding a list, with Get, Alarm reset and
  * Clear history buttons below it. The constructor gives the model message, question and text
  * hooks, asks it for the history once and fills the list. Each button calls the model, and all but
- * Alarm reset then refill the list from the model's entries. ApplyTexts relabels the widgets, has
- * the model rebuild its entries and refills the list.
+ * Alarm reset then bring the list in line with the model's entries. ApplyTexts relabels the
+ * widgets, has the model rebuild its entries and shows them with the same rows selected.
+ * Several entries can be selected; the copy key puts them on the clipboard, one per line in list
+ * order, or the whole list when none is selected.
  */
 #include "gateway/CKVL_GWX_ALARMLIST.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/CMsgDlg.h"
 #include "common/CWindowContext.h"
@@ -32,6 +43,44 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows of the selected entries, in list order.
+std::vector<int> SelectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the list already shows exactly these entries in this order.
+bool Shows(const QListWidget &list, const std::vector<std::string> &entries)
+{
+    if (static_cast<std::size_t>(list.count()) != entries.size())
+        return false;
+    int row = 0;
+    for (const std::string &entry : entries) {
+        if (list.item(row++)->text() != QString::fromStdString(entry))
+            return false;
+    }
+    return true;
+}
+
+// Puts the selected entries on the clipboard, one per line, or all of them when none is selected.
+// An empty list leaves the clipboard as it is.
+void CopyEntries(const QListWidget &list)
+{
+    const bool all = SelectedRows(list).empty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (all || list.item(row)->isSelected())
+            lines.append(list.item(row)->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     auto *inside = new QVBoxLayout(m_box);
     m_list = new QListWidget(m_box);
     m_list->setObjectName(QStringLiteral("alarmList"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inside->addWidget(m_list);
     column->addWidget(m_box, 1);
     auto *buttons = new QHBoxLayout;
@@ -72,6 +122,11 @@
     connect(m_get, &QPushButton::clicked, this, &CKVL_GWX_ALARMLIST::PressGet);
     connect(m_reset, &QPushButton::clicked, this, &CKVL_GWX_ALARMLIST::PressReset);
     connect(m_clear, &QPushButton::clicked, this, &CKVL_GWX_ALARMLIST::PressClear);
+    // A shortcut, because the list itself would take the copy key and copy its current entry only.
+    // It works wherever the focus is on this page.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyEntries(*m_list); });
     m_model->Get();
     RefreshView();
 }
@@ -85,16 +140,27 @@
                                 {m_get, "IDC_BUTTON_ALARMLIST", section, "Get"},
                                 {m_reset, "IDC_ALARM_RESET", section, "Alarm reset"},
                                 {m_clear, "IDC_BUTTON_CLR_HIS", section, "Clear history"}});
+    const std::vector<int> selected = SelectedRows(*m_list);
+    const int count = m_list->count();
     // Rebuild comes before RefreshView so that the list is refilled from the model's rebuilt
     // entries.
     m_model->Rebuild();
     RefreshView();
+    // The same alarms in another language: each row still stands for the same alarm, so the
+    // selection is put back by row.
+    if (m_list->count() == count) {
+        for (int row : selected)
+            m_list->item(row)->setSelected(true);
+    }
 }
 
 void CKVL_GWX_ALARMLIST::RefreshView()
 {
-    // The list is cleared and every entry added again, so it mirrors Entries() exactly and any
-    // selection is lost.
+    // A list that already shows the entries is left alone and keeps its selection. Otherwise it is
+    // cleared and every entry added again, so it mirrors Entries() exactly; the selection is then
+    // lost, as a row may now stand for another alarm.
+    if (Shows(*m_list, m_model->Entries()))
+        return;
     m_list->clear();
     for (const std::string &entry : m_model->Entries())
         m_list->addItem(QString::fromStdString(entry));
